The bench heap notices a wrong free in every build, but it says nothing when the library or the host model writes past the end of a block. Such a write lands in allocator slack or a neighbouring block, and the test can still pass unless the address sanitizer is on. We want writes just behind a plain, zeroed or aligned block to be noticed when that block is freed, in ordinary builds too. The test program should then stop with a message on stderr giving the block's label, its size and the first overwritten byte. Address sanitizer builds should stay as sharp as they are.

The bench heap polices only the address and the kind of a free. `give_back` looks the address up in `live_`, compares the aligned flag, and records a mismatch in `foreign_releases` instead of letting it reach the C runtime. What the owner did with the memory in between is never examined. `take` asks for exactly the requested bytes, with 1 substituted for 0, and keeps only a bool per address, so at release time nothing even knows how long the block was.

That is a gap for this heap in particular, because blocks pass through it between the library and the model of the host allocator, and each side computes sizes that the other one relies on. A size that is a few bytes short is a likely mistake there. Today it shows only under the address sanitizer, or when the C runtime happens to notice damaged bookkeeping, while a wrong free shows in every build.

My approach is to place a short tail of known bytes behind each block and verify it on release. Outside sanitizer builds `tail_bytes` is 16, each byte holding `tail_fill`, which is 0xA5. `seal_tail` writes the tail as soon as the real heap has handed out the block, and `check_tail` compares it in `give_back` once the address and the kind have matched. A foreign or mismatched free still returns before that point, so it is recorded as it is now and its memory is never read.

Take a plain request for 20 bytes labelled "weights" whose owner writes 24. At present `take` calls `std::malloc(20)`, the last four bytes fall outside the request, and `give_back` frees the block, raises `releases` and reports nothing. With the tail, the request to the real heap is 36 bytes and offsets 20 to 35 hold 0xA5. On release the first differing byte is at offset 20, so stderr gets `bench heap: "weights" block of 20 bytes written past its end, at byte 20` and the program aborts.

A request for zero bytes is the other telling case. It currently becomes a one-byte allocation, so writing a byte into it is entirely legal as far as the C runtime is concerned. `with_tail(0)` yields 17, but the tail is sealed from offset 0, because the recorded offset is what the caller asked for and not what was rounded up. A single written byte is therefore reported at byte 0, unless it happens to equal the fill value. The same reasoning applies to the aligned kind, where sealing starts at `bytes`, so the slack created by rounding to the alignment no longer swallows an overrun.

Padding the size must not turn a hopeless request into a small one. If `bytes` is the largest `std::size_t`, adding 16 wraps to 15, and a plain `malloc` of that would succeed before the sealing wrote far outside it. `with_tail` therefore returns the original size when the sum comes out smaller, and the real heap refuses that request just as it does now. In `allocate_aligned` the rounding can wrap as well, so a `rounded` smaller than `bytes` returns null before anything is allocated.

The address sanitizer needs separate treatment. It already watches the bytes directly behind an allocation, including reads, and reports at the faulty instruction. Sixteen addressable bytes would blind it to exactly the short overruns that matter most. So the tail is empty in those builds, and `std::fill_n` and `std::find_if` simply work on an empty range. The detection goes through `__has_feature` where the compiler offers it and `__SANITIZE_ADDRESS__` otherwise.

The check needs the requested size, and the class has no room for it: `live_` maps an address to a bool, and the header is shared with the tests. I keep the offset and the label in a map local to this source file. Querying the allocator for the block's usable size would avoid the map, but that is a different call on each platform and returns the rounded size, which hides the slack I want covered. The label is copied into a `std::string`, since the caller's pointer need not outlive the request.

That map is deliberately never destroyed. The bench heap serves the whole process, and an object with static storage could still release a block during exit, when an ordinary function-local map might already be gone. One small allocation that stays reachable until the process ends is a fair price for not depending on destruction order.

For the report I considered pushing the block into `foreign_releases`, which tests can already read. That list means frees of addresses that are not live here, and an overrun block is live and correctly freed, so a failure there would send the reader looking for the wrong bug. A new public list would need the header, and existing tests would not look at it. Aborting fits better, because once memory behind a block has been overwritten, later results in the same process are not trustworthy anyway.

I also thought about checking all live blocks whenever the heap restarts. The host model allocates from the bench heap even when a test has not installed it for the library, so a block could probably be freed by the native heap and linger in `live_`. Reading behind such an address would touch freed memory and might raise a false alarm. At release the owner is handing the block over, so that is the moment when reading the tail is safe.

Returned addresses, alignment, the counters and the order of labels stay as they are, because the tail lies behind the block and sealing happens only after the real heap has succeeded. A test should pin down, in a child process or a death test, that writing one zero byte at offset 20 of a 20-byte block aborts on release with byte 20 in the message, for `allocate`, `allocate_zeroed` and `allocate_aligned`. It should also confirm that filling all 20 bytes releases quietly and raises `releases` by one. The aborting cases have to be skipped in address sanitizer builds, where the tail is empty.

@@ -1,8 +1,12 @@
 // The bench heap over the test program's own C runtime heap.
 #include "support/recording_heap.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <string>
 
 #include "host/layout.h"
 
@@ -10,20 +14,85 @@
 #include <malloc.h>
 #endif
 
+#if defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define QUILL_BENCH_UNDER_ASAN
+#endif
+#elif defined(__SANITIZE_ADDRESS__)
+#define QUILL_BENCH_UNDER_ASAN
+#endif
+
 namespace quill::testing {
+
+namespace {
+
+// Every block is followed by a tail of known bytes, checked when the block is freed. The address
+// sanitizer watches the end of a block itself and a tail would hide short overruns from it, so
+// there the tail is empty.
+#ifdef QUILL_BENCH_UNDER_ASAN
+constexpr std::size_t tail_bytes = 0;
+#else
+constexpr std::size_t tail_bytes = 16;
+#endif
+constexpr unsigned char tail_fill = 0xA5;
+
+struct Tail {
+  std::size_t offset;  // where the tail starts: the bytes the caller asked for
+  std::string label;
+};
+
+// The tails by block address. Never destroyed: a static object may free its block during exit.
+std::map<const void*, Tail>& tails() {
+  static auto& by_address = *new std::map<const void*, Tail>;
+  return by_address;
+}
+
+// The size to ask the real heap for, never 0. A size too large to extend is returned as it is,
+// for the real heap to refuse.
+std::size_t with_tail(std::size_t bytes) {
+  const std::size_t padded = (bytes == 0 ? 1 : bytes) + tail_bytes;
+  return padded < bytes ? bytes : padded;
+}
+
+void seal_tail(void* address, std::size_t bytes, const std::string& label) {
+  std::fill_n(static_cast<unsigned char*>(address) + bytes, tail_bytes, tail_fill);
+  tails()[address] = Tail{bytes, label};
+}
+
+// Forgets the tail of a live block about to be freed; ends the program if it was written over.
+void check_tail(const void* address) {
+  const auto found = tails().find(address);
+  const Tail& tail = found->second;
+  const auto* begin = static_cast<const unsigned char*>(address) + tail.offset;
+  const auto* end = begin + tail_bytes;
+  const auto* changed =
+      std::find_if(begin, end, [](unsigned char byte) { return byte != tail_fill; });
+  if (changed != end) {
+    std::fprintf(stderr,
+                 "bench heap: \"%s\" block of %zu bytes written past its end, at byte %zu\n",
+                 tail.label.c_str(), tail.offset,
+                 tail.offset + static_cast<std::size_t>(changed - begin));
+    std::abort();
+  }
+  tails().erase(found);
+}
+
+}  // namespace
 
 // Stands in for the host's C runtime heap and keeps a map of live addresses, each marked plain or
 // aligned. Plain requests pass through one routine that logs the label, counts the request and
 // applies the scripted failure before touching the real heap. Both kinds of free meet in one
 // routine that checks the map first, so a mismatched free is recorded instead of reaching the C
-// runtime.
+// runtime, and then the block's tail, so a write past the end stops the program.
 void* RecordingHeap::take(std::size_t bytes, const char* label, bool zeroed) {
   labels.emplace_back(label != nullptr ? label : "");
   // Requests count from 1, so a fail_at_ of 0 matches none. A refused request keeps its label but
   // adds no allocation.
   if (++requests_ == fail_at_) return nullptr;
-  void* address = zeroed ? std::calloc(1, bytes == 0 ? 1 : bytes) : std::malloc(bytes == 0 ? 1 : bytes);
+  const std::size_t padded = with_tail(bytes);
+  void* address = zeroed ? std::calloc(1, padded) : std::malloc(padded);
   if (address == nullptr) return nullptr;
+  seal_tail(address, bytes, labels.back());
   live_[address] = false;
   ++allocations;
   return address;
@@ -36,15 +105,19 @@
 }
 
 void* RecordingHeap::allocate_aligned(std::size_t bytes, std::size_t alignment) {
-  // std::aligned_alloc wants a multiple of the alignment: 20 bytes at 16 become (20 + 15) / 16 *
-  // 16 = 32.
-  const std::size_t rounded = (bytes + alignment - 1) / alignment * alignment;
+  // std::aligned_alloc wants a multiple of the alignment: 20 bytes at 16, 36 with a tail of 16,
+  // become (36 + 15) / 16 * 16 = 48.
+  const std::size_t rounded = (with_tail(bytes) + alignment - 1) / alignment * alignment;
+  // Smaller than the request only when the sum wrapped around.
+  if (rounded < bytes) return nullptr;
 #ifdef _WIN32
   void* address = _aligned_malloc(rounded, alignment);
 #else
   void* address = std::aligned_alloc(alignment, rounded);
 #endif
-  if (address != nullptr) live_[address] = true;
+  if (address == nullptr) return nullptr;
+  seal_tail(address, bytes, "aligned");
+  live_[address] = true;
   return address;
 }
 
@@ -56,6 +129,7 @@
     foreign_releases.push_back(address);
     return;
   }
+  check_tail(address);
   live_.erase(found);
   ++releases;
 #ifdef _WIN32
